When a compact plan file is open in the plan editor, some controls are locked, but the form gives no reason. Show a short explanation in the type and date line, which is blank for plan documents, so users do not mistake the locks for a fault.

LoadFromRecord treats every plan document alike at the top of the form: it clears the kTypeDate text and sets the kApply text to "Save Changes". Near its end it sets filledCompact_ from IsCompactPlan and disables each control whose field DevicePlanHasPlaceFor rejects. So a compact plan opens with some controls locked, while the line that could say why is empty.

The kTypeDate line is the natural place for the explanation. A plan document has no shot, so the line carries nothing there, and the wx view already pushes the form's texts into its controls. No new control id is needed. A message box when the file opens would interrupt the user every time, and putting a note into the locked controls themselves would mix it with plan text. I keep the wording short because this line normally holds only a type, a date and a time.

The text and the locks should rest on the same decision, so filledCompact_ has to be set before the type line is written instead of just before the loop that locks the controls. The loop then reads the same value as before, because record and planDocument do not change during the load. The line is assigned on every load, so a form that showed a compact plan and is then filled from a full plan loses the explanation.

For a plan document with devicePlanMode set to 1, kTypeDate is "" today and becomes "Compact plan: no place for the locked fields". With devicePlanMode at 0 it stays "". A shot goes through the else branch whatever its devicePlanMode, so it keeps its "Type: " and "Date: " text. A test should pin down those three cases, plus a compact load followed by a full plan in the same form, where the line must be blank again and the controls enabled.

@@ -89,6 +89,10 @@
 constexpr int kNoResistorItem = 3;
 // LoadFromRecord ticks the encoder box only when encoderMode equals exactly this value.
 constexpr std::uint8_t kEncoderOn = 128;
+
+// Shown in the type and date line of a compact plan, which has neither: it tells the user why some
+// controls cannot be edited.
+constexpr const char* kCompactPlanNote = "Compact plan: no place for the locked fields";
 
 // The plan's doubles lie unaligned: read and written by copy.
 double GetDouble(const TestPlanRecord& plan, std::size_t offset) {
@@ -274,9 +278,13 @@
     const double df = record.displayFactor;
 
     controls[ids::kFileName].text = test.fileName;
-    // A plan document has no shot, so it shows no type or date line.
+    // Set before the type line is written: its note and the locked controls below both follow this
+    // flag.
+    filledCompact_ = IsCompactPlan(record, planDocument);
+    // A plan document has no shot, so it shows no type or date. A compact plan uses the line to
+    // explain its locked controls; for any other plan the line is blank.
     if (planDocument) {
-        controls[ids::kTypeDate].text.clear();
+        controls[ids::kTypeDate].text = filledCompact_ ? kCompactPlanNote : "";
         controls[ids::kApply].text = "Save Changes";
     } else {
         controls[ids::kTypeDate].text = "Type: " + test.GetTestTypeName() + "   Date: " +
@@ -329,7 +337,6 @@
 
     // Controls are locked only when the form is filled for a compact plan, and only those whose
     // field DevicePlanHasPlaceFor rejects.
-    filledCompact_ = IsCompactPlan(record, planDocument);
     for (const auto& [id, field] : ControlPlanFields())
         controls[id].enabled = !filledCompact_ || DevicePlanHasPlaceFor(field);
 }
